The ObjectManager tests cover storing copies, the duplicate-name report, lookups and the scene lock, but Reset has no coverage. Rebuilding the scene relies on what the header promises: no objects or curves remain, the camera is as constructed, and a refilled scene iterates in the order a fresh one does. Please pin down these promises. Also check that after a reset a previously used name can be added again without a duplicate report, that a removed name throws on lookup, and that the scene lock is free. The existing checks must stay as they are.

The opening comment of these tests names their scope: storing copies, the duplicate-name report, lookups and the scene lock. Reset is absent from that list, although the ObjectManager header gives it a fairly detailed contract. It promises an empty scene with no objects or curves, the camera as constructed, and maps that are replaced instead of cleared. A regression in any of these would go unnoticed here, so I want Reset to become part of the stated scope.

The ordering promise is the one most easily broken by accident. Someone who tidies Reset could swap the replacement of the maps for a call to clear, and both maps would still be empty afterwards. The difference lies in the buckets: a cleared std::unordered_map may keep the bucket array it grew earlier, and the iteration order depends on that array. A test that looks only at emptiness would accept such a change, so the order needs a test of its own.

I split the new coverage in two. Promises that belong to Reset alone, namely emptiness, the camera and the order, get their own tests. Consequences for behaviour that already has a test go at the end of that test: the duplicate report, the missing-name lookup and the lock. Those tests already hold a scene in the state I need, and every current check runs before the first Reset, so none of them has to change.

The emptiness and ordering tests both need a scene with several objects and curves. A small helper, fillScene, adds a given number of both under the names item0, item1 and so on. It stores objects through AddObject, as the other tests do, and writes the curves straight into the public map, because the header offers no method for adding one. AddObject takes the scene lock itself, so the helper must be called without the lock held.

For emptiness I fill a scene with 3 objects and 3 curves and assert both sizes before the reset. Without those two assertions, a helper that added nothing would let the test pass for the wrong reason. After Reset both maps must be empty. I then call Reset a second time on the empty scene and expect the same result, since nothing in the contract requires the scene to hold anything first.

The camera needs a reference value. Comparing it with a default-constructed Camera would assume that the ObjectManager constructor leaves its camera alone, and I would have to check that. Comparing it with the camera of a second, untouched ObjectManager avoids the assumption and matches the header's wording, the camera as constructed. I therefore build one scene that nobody modifies and compare the reset scene with it.

Before the reset I set mode to 0, focus to (1, 2, 3), distance to 7, pitch to 0.5 and yaw to 0.25, and then call UpdateView. That call matters because view is stored separately from the parameters it is built from. A Reset that restored the parameters but forgot the matrix would leave the camera inconsistent until the next UpdateView. The test therefore compares all 16 elements of view as well as the five parameters.

For the order, one scene receives 40 names and serves as the fresh reference. The other receives 200 names, is reset, and then receives the same 40 names in the same sequence. The two lists of names must be equal for objects and for curves. With maps that are really replaced, both scenes go through the same insertions from the same starting state, so a deterministic hash table yields the same order.

The number 200 is chosen so that the maps grow well beyond what 40 entries need. If Reset only cleared them, the leftover buckets would probably produce a different order, and the comparison would fail. The C++ standard does not spell out iteration order, so I compare two scenes within one run instead of writing an expected sequence into the test. That keeps the test independent of the standard library in use.

The duplicate-name test shows the effect of Reset on names most clearly. As it stands, obj1 is stored with x equal to 1, a second obj1 with x equal to 2 is reported, and the test ends with the first one kept. With the continuation, the scene is reset and an obj1 with position 2 and rate 2 is added again. This time it must be stored, so both values read 2, and the captured log must equal the text it held before the reset.

Two details matter in that continuation. The log accumulates, so I remember its text just before Reset and compare against that copy, which avoids repeating the expected message with its line number. The existing reference to the kept object points into the map that Reset replaces, so it must not be used afterwards. The new checks look obj1 up again, and they come after the Unlock that undoes the successful try_lock, because Reset takes the same non-recursive mutex.

The missing-name test checks names that were never stored, through both the const and the non-const GetObject. A name that was stored and then removed is a different path into the same failure. I first confirm that floor is found, then reset and expect std::out_of_range from both overloads. The loop above already checks the exception text for the non-const overload, so checking the type is enough here.

In the lock test, the scene ends up holding the object named late, added once the lock is free. After a Reset the object must be gone and try_lock must succeed, which shows that Reset does not leave the mutex locked. I considered having a second thread call Reset while the main thread holds the lock, but a check that it has not finished yet could also pass merely because that thread had not started. The header also allows Reset only while no other thread uses the scene.

I deliberately assert nothing about the projection matrices or interfaceImage after a reset. The header does not mention them in Reset's contract, and a test should not turn an unstated behaviour into a requirement. The remaining changes are small: the string and vector headers are included because the helpers use those types directly, and the opening comment names Reset so that it still describes what is covered.

@@ -1,11 +1,13 @@
-// ObjectManager: storing copies, the duplicate-name report, lookups and the scene lock.
+// ObjectManager: storing copies, the duplicate-name report, lookups, the scene lock and Reset.
 #include "object_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +31,23 @@
   obj.position = Vector(x, 0, 0, 0);
   obj.AttachComponent(SpinComp(rate));
   return obj;
+}
+
+// Adds `count` objects and as many curves, both named "item0", "item1" and so on, in that order.
+void fillScene(ObjectManager& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    scene.AddObject(makeObject(name, static_cast<float>(i), 0));
+    scene.curves[name].points.push_back(Vector(static_cast<float>(i), 0, 0));
+  }
+}
+
+// The keys of `map` in its own iteration order.
+template <class Map>
+std::vector<std::string> namesInOrder(const Map& map) {
+  std::vector<std::string> names;
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -47,6 +66,41 @@
   }
 }
 
+TEST(ObjectManager, ResetRemovesObjectsAndCurves) {
+  ObjectManager scene;
+  fillScene(scene, 3);
+  ASSERT_EQ(scene.objects.size(), 3u);
+  ASSERT_EQ(scene.curves.size(), 3u);
+  scene.Reset();
+  EXPECT_TRUE(scene.objects.empty());
+  EXPECT_TRUE(scene.curves.empty());
+  // A scene that is already empty can be reset as well.
+  scene.Reset();
+  EXPECT_TRUE(scene.objects.empty());
+  EXPECT_TRUE(scene.curves.empty());
+}
+
+TEST(ObjectManager, ResetRestoresTheCamera) {
+  // The reference is an untouched scene, so the test assumes no particular start values.
+  const ObjectManager fresh;
+  ObjectManager scene;
+  scene.camera.mode = 0;
+  scene.camera.focus = Vector(1, 2, 3);
+  scene.camera.distance = 7;
+  scene.camera.pitch = 0.5f;
+  scene.camera.yaw = 0.25f;
+  // Brings the stored matrix in line with the values above, so Reset has to restore it too.
+  scene.camera.UpdateView();
+
+  scene.Reset();
+  EXPECT_EQ(scene.camera.mode, fresh.camera.mode);
+  EXPECT_EQ(scene.camera.focus, fresh.camera.focus);
+  EXPECT_EQ(scene.camera.distance, fresh.camera.distance);
+  EXPECT_EQ(scene.camera.pitch, fresh.camera.pitch);
+  EXPECT_EQ(scene.camera.yaw, fresh.camera.yaw);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(scene.camera.view.m[i], fresh.camera.view.m[i]);
+}
+
 TEST(ObjectManager, StoredObjectIsIndependentOfTheOneAdded) {
   ObjectManager scene;
   GameObject obj = makeObject("obj1", 1, 0.5f);
@@ -68,6 +122,20 @@
   const GameObject& again = scene.GetObject("obj1");
   EXPECT_EQ(again.position.y, 4);
   EXPECT_EQ(again.GetComponentAs<SpinComp>("SpinComp")->rate, 2);
+}
+
+TEST(ObjectManager, RebuiltSceneIteratesLikeAFreshOne) {
+  ObjectManager fresh;
+  fillScene(fresh, 40);
+  ObjectManager rebuilt;
+  // Far more than the 40 names added later: maps that were only cleared could keep the buckets
+  // grown here, and with them another iteration order.
+  fillScene(rebuilt, 200);
+  rebuilt.Reset();
+  fillScene(rebuilt, 40);
+  ASSERT_EQ(rebuilt.objects.size(), 40u);
+  EXPECT_EQ(namesInOrder(rebuilt.objects), namesInOrder(fresh.objects));
+  EXPECT_EQ(namesInOrder(rebuilt.curves), namesInOrder(fresh.curves));
 }
 
 TEST(ObjectManager, DuplicateNameIsReportedAndFirstKept) {
@@ -91,6 +159,14 @@
   // Undoes the successful `try_lock`; destroying a mutex that is still held is undefined
   // behaviour.
   scene.Unlock();
+
+  // Reset frees the name: the object is stored this time and nothing more is reported.
+  const std::string reported = log.Text();
+  scene.Reset();
+  scene.AddObject(makeObject("obj1", 2, 2));
+  EXPECT_EQ(log.Text(), reported);
+  EXPECT_EQ(scene.GetObject("obj1").position.x, 2);
+  EXPECT_EQ(scene.GetObject("obj1").GetComponentAs<SpinComp>("SpinComp")->rate, 2);
 }
 
 TEST(ObjectManager, MissingNameThrowsKeyNotFound) {
@@ -107,6 +183,11 @@
     }
     EXPECT_THROW(view.GetObject(name), std::out_of_range);
   }
+  // A name that was stored is missing like any other once Reset has removed it.
+  ASSERT_EQ(view.GetObject("floor").name, "floor");
+  scene.Reset();
+  EXPECT_THROW(scene.GetObject("floor"), std::out_of_range);
+  EXPECT_THROW(view.GetObject("floor"), std::out_of_range);
 }
 
 TEST(ObjectManager, LockExcludesOtherThreads) {
@@ -127,4 +208,9 @@
   // AddObject takes the lock itself, so it works once the lock is free.
   scene.AddObject(makeObject("late", 3, 0));
   EXPECT_EQ(scene.objects.count("late"), 1u);
-}
+  // Reset takes the lock itself too and must leave it free.
+  scene.Reset();
+  EXPECT_EQ(scene.objects.count("late"), 0u);
+  EXPECT_TRUE(scene.lock.try_lock());
+  scene.Unlock();
+}
